The buildHits() cases each check the packed layout by hand, and each checks a different part of it. After a vanished record, for instance, only the span offset and the span total are looked at, so a hit carrying another item's span would pass.

Please hold every buffer built in these tests to the same complete layout rule, including the view that fill() lends. Also cover spans taken out of order from the source list, broken items between good ones, arrays given up with release(), and move assignment over a filled buffer. The C interface reads this layout directly. No existing check should be lost.

The hit buffer is three arrays that point into each other. A hit carries `path_offset` and `path_len` into the strings and `span_start` and `span_count` into the spans, and the name is found through `name_offset` inside the path. The opening comment already states the rule behind the expected offsets: paths and spans are packed in hit order without gaps. That rule applies to every buffer, but the cases only test pieces of it.

The vanished-record case shows the weakness best. It checks that `hits[2].path_offset` equals `hits[0].path_len`, that `hits[2].span_start` is 1 and that there are 2 spans in total. Nothing there compares the spans themselves with the ones the items were given. If the builder skipped the dead item's hit but copied that item's span in place of the third one, the start would still be 1 and the total still 2.

Other cases stop short in different ways. The root case ends on `score` and `hit_flags`, and the offline case ends on the strings, without looking at how the hit refers to them. Each check is right, but what a buffer is held to depends on which case happens to build it. I want the common rule stated once and applied everywhere, with the specific values left where they are.

So I add a helper, `expectLayout`, that takes the buffer, the items it was built from and the span list those items index. It walks the hits with two running ends, one for paths and one for spans. Every live hit must match its item in id, score and match mask, and must start where the previous path and span ended. After the last hit both ends must equal the array sizes, which also catches bytes or spans that belong to no hit.

Span contents are compared with `std::memcmp` against the source range. `tarnix_span` is four 16-bit fields, so it has no padding and a byte comparison is exact. Under this check the failure described above is caught unless the two spans are identical. To make sure they are not, the new cases give each span a different field or atom wherever a mix-up would matter.

Records that are gone need care. Such a record gives an all-zero hit, and id 0 is never a record, so the helper recognises those hits by `file_id` and requires `allZero`. If it merely skipped them, a builder that zeroed a live record's hit would pass. The helper therefore takes the number of gone records the caller expects, 0 by default, and compares it with the number it counted. Which position is zero remains the business of the individual case.

Two fields are deliberately checked only when they carry meaning. For a hit with an empty path or without spans, the header does not say what the offset should be, and pinning one would turn an implementation detail into a requirement. The same holds for the name: the offline case builds an item with only an id and so without a name length, so the name check applies when `name_len` is not 0. It then requires the name to be the last component of the hit's own path, which also fits the root record, whose name starts at 12 and is 8 bytes long in a path of 20.

The helper also calls `fill()` and compares the pointers and lengths with the accessors, expecting null for an empty array as the header promises. For `strings` I use `EXPECT_TRUE` on a pointer comparison instead of `EXPECT_EQ`. The pool has no terminating NUL, and on a failure `EXPECT_EQ` would print the `const char*` as a C string and read past the end.

An alternative is to extend each case with its own extra assertions. That repeats the same loop many times, and the next case would again choose its own subset. Calling the helper from `write()` covers all cases that go through scoring in one place, and the buffers that a case builds by calling `buildHits()` directly need one line each. Since the helper returns void, its `ASSERT` forms are allowed even though `write()` itself can only use `EXPECT`.

A shared check is only as strong as the inputs it sees, and scored items probably arrive with fairly regular span ranges. One new case therefore builds items by hand from a source list of five spans. The first item takes entries 3 and 4, the second takes none, the third takes entries 0 and 1, and entry 2 belongs to nobody. The result must hold four spans, with the first hit starting at 0 and the third at 2. A builder that copied the source list as it stands would give five spans and fail.

The second new case puts an item with an unwritable path and an item with an unknown id between two good ones. Today's unwritable-path case has that record as the only item, so nothing follows it that could be displaced. With "/home/u/one.txt" first, the last hit must have its path at offset 15, its span at 1, and there must be 2 spans. The unknown id also brings a span with atom 1, which must not appear, so the second span must have atom 2. I give the orphan no span, because the header only speaks of its path.

Ownership is the other part of the contract with C. The header says that after `release()` whoever filled a `tarnix_hits` frees each non-null array with `free()`. The new case fills one, releases the buffer, lets the buffer go out of scope, and only then reads the strings and spans and frees the arrays. If `release()` kept a pointer, the destructor would free that array too, which a sanitizer build would report, and probably the allocator as well. I do not assert what the accessors return after `release()`, since the header does not state it.

The existing move check constructs a new buffer from an old one, so the target never holds arrays of its own. Assigning over a filled buffer is a different path, because the old arrays have to go and the new ones have to arrive. The new case builds one buffer for "report" and one for "notes", assigns the second over the first, and expects the same hit array address, the string "/home/u/notes.md" and an empty source. The long-path case also runs the layout check on its moved buffer, where the pool has grown many times.

No current assertion goes away, including those that the helper now partly repeats, because literal offsets are easier to read on a failure than a generic rule. The includes gain `<cstdlib>` for `std::free`, `<span>` for the helper's parameters, and `<string_view>` and `<utility>`, which the code already relies on through other headers. The opening comment should mention the shared check, so that whoever adds a case knows to call it.

@@ -3,16 +3,21 @@
  * in-memory trees. Most cases that need real scores go through write(), which scores, ranks and
  * sorts before building; the others make their items directly, to reach states such as a missing
  * record or a broken parent chain. The expected offsets follow from paths and spans being packed
- * in hit order without gaps.
+ * in hit order without gaps. expectLayout() checks that rule, and the view that fill() lends, on
+ * every buffer built here; the cases add the values that are special to them.
  */
 #include "search/hits.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "search/score_test_util.h"
@@ -31,6 +36,68 @@
 bool allZero(const tarnix_hit& h) {
     static const tarnix_hit zero{};
     return std::memcmp(&h, &zero, sizeof h) == 0;
+}
+
+// Checks what holds for every buffer: one hit per item in the same order, paths and spans packed
+// without gaps, and fill() lending the arrays that the accessors show. `source` is the list that
+// the items' span ranges index, and `gone` is how many items have no live record.
+void expectLayout(const HitBuffer& buf, std::span<const Scored> items, std::span<const Span> source,
+                  std::size_t gone = 0) {
+    const auto hits = buf.hits();
+    const auto strings = buf.strings();
+    const auto spans = buf.spans();
+    ASSERT_EQ(hits.size(), items.size());
+    std::size_t pathEnd = 0, spanEnd = 0, zeros = 0;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(i);
+        const tarnix_hit& h = hits[i];
+        const Scored& e = items[i];
+        // Id 0 is never a record, so it marks the hit of a record that is gone.
+        if (h.file_id == 0) {
+            EXPECT_TRUE(allZero(h));
+            ++zeros;
+            continue;
+        }
+        EXPECT_EQ(h.file_id, e.id);
+        EXPECT_EQ(h.score, e.display);
+        EXPECT_EQ(h.match_mask, e.match_mask);
+        EXPECT_EQ(h.span_count, e.span_count);
+
+        // The offset of an empty path or an empty span range means nothing, so it is not checked.
+        ASSERT_LE(pathEnd + h.path_len, strings.size());
+        if (h.path_len != 0) {
+            EXPECT_EQ(h.path_offset, pathEnd);
+        }
+        // The name is the last component of the path; an item made from an id alone has none.
+        if (h.name_len != 0) {
+            EXPECT_EQ(h.name_offset, strings.substr(pathEnd, h.path_len).rfind('/') + 1);
+            EXPECT_EQ(h.name_offset + h.name_len, h.path_len);
+        }
+        pathEnd += h.path_len;
+
+        ASSERT_LE(spanEnd + h.span_count, spans.size());
+        if (h.span_count != 0) {
+            EXPECT_EQ(h.span_start, spanEnd);
+            ASSERT_LE(std::size_t{e.span_start} + h.span_count, source.size());
+            EXPECT_EQ(std::memcmp(&spans[spanEnd], &source[e.span_start],
+                                  h.span_count * sizeof(Span)),
+                      0);
+        }
+        spanEnd += h.span_count;
+    }
+    EXPECT_EQ(zeros, gone);
+    EXPECT_EQ(pathEnd, strings.size());
+    EXPECT_EQ(spanEnd, spans.size());
+
+    tarnix_hits c{};
+    buf.fill(c);
+    EXPECT_EQ(c.hits, hits.empty() ? nullptr : hits.data());
+    EXPECT_EQ(c.count, hits.size());
+    // Not EXPECT_EQ, which would print the pool as a C string although it has no NUL at its end.
+    EXPECT_TRUE(c.strings == (strings.empty() ? nullptr : strings.data()));
+    EXPECT_EQ(c.strings_len, strings.size());
+    EXPECT_EQ(c.spans, spans.empty() ? nullptr : spans.data());
+    EXPECT_EQ(c.span_count, spans.size());
 }
 
 // The steps from 0 are 128, 320, 608 and 1040, so a need of 129 takes two and 700 takes four. From
@@ -70,6 +137,7 @@
     EXPECT_EQ(h.strings_len, 0u);
     EXPECT_EQ(h.spans, nullptr);
     EXPECT_EQ(h.span_count, 0u);
+    expectLayout(*buf, {}, {});
 }
 
 // Scored hits for a query, ranked, written into a buffer.
@@ -96,6 +164,7 @@
     // Moved, since a HitBuffer cannot be copied. After a failed build the returned buffer stays
     // empty.
     if (buf.ok()) w.buf = std::move(*buf);
+    expectLayout(w.buf, w.items, w.spans);
     return w;
 }
 
@@ -175,6 +244,7 @@
     EXPECT_EQ(h.kind, TARNIX_KIND_DIR);
     EXPECT_EQ(h.score, 1000u);
     EXPECT_EQ(h.hit_flags, TARNIX_HIT_RECENT);
+    expectLayout(*buf, items, {});
 }
 
 TEST(BuildHits, VanishedRecordsGiveAllZeroHitsInPlace) {
@@ -200,6 +270,7 @@
     EXPECT_EQ(hits[2].path_offset, hits[0].path_len);
     EXPECT_EQ(hits[2].span_start, 1u);
     EXPECT_EQ(buf->spans().size(), 2u);
+    expectLayout(*buf, w.items, w.spans, 1);
     // So does an id that never existed.
     Scored ghost;
     // Past the last id in use, so the index has no record to return.
@@ -211,6 +282,43 @@
     ASSERT_EQ(gone->hits().size(), 1u);
     EXPECT_TRUE(allZero(gone->hits()[0]));
     EXPECT_TRUE(gone->strings().empty());
+    expectLayout(*gone, items, {}, 1);
+}
+
+// An item for record `id` that takes `count` spans from `start` on in the source list.
+Scored withSpans(const Tree& t, std::uint32_t id, std::uint32_t start, std::uint32_t count) {
+    Scored e = directEntry(t.index, DirectMode::mtime, id, 0, false);
+    e.span_start = start;
+    e.span_count = count;
+    return e;
+}
+
+// The first hit takes the end of the source list and the last one its beginning, while entry 2
+// belongs to no item and must not be copied.
+TEST(BuildHits, SpansAreRepackedInHitOrder) {
+    Tree t("/home/u");
+    const auto a = t.add("alpha/beta.txt");
+    const auto b = t.add("plain.txt");
+    const auto c = t.add("beta/alpha.txt");
+    const Span source[] = {
+        {TARNIX_SPAN_NAME, 0, 0, 5},   {TARNIX_SPAN_PARENT, 1, 0, 4}, {TARNIX_SPAN_PATH, 7, 1, 1},
+        {TARNIX_SPAN_PARENT, 0, 0, 5}, {TARNIX_SPAN_NAME, 1, 0, 4},
+    };
+    const Scored items[] = {withSpans(t, a, 3, 2), withSpans(t, b, 0, 0), withSpans(t, c, 0, 2)};
+    auto buf = buildHits(t.index, items, source, HitContext{});
+    ASSERT_TRUE(buf.ok());
+    expectLayout(*buf, items, source);
+    const auto hits = buf->hits();
+    const auto spans = buf->spans();
+    ASSERT_EQ(hits.size(), 3u);
+    ASSERT_EQ(spans.size(), 4u);
+    EXPECT_EQ(hits[0].span_start, 0u);
+    EXPECT_EQ(hits[1].span_count, 0u);
+    EXPECT_EQ(hits[2].span_start, 2u);
+    EXPECT_EQ(spans[0].field, TARNIX_SPAN_PARENT);
+    EXPECT_EQ(spans[1].field, TARNIX_SPAN_NAME);
+    EXPECT_EQ(spans[2].field, TARNIX_SPAN_NAME);
+    EXPECT_EQ(spans[3].field, TARNIX_SPAN_PARENT);
 }
 
 TEST(BuildHits, OfflineVolumesAndActiveRepository) {
@@ -254,6 +362,7 @@
     // Here active_repo is 0, which must not be taken as equal to the record's own repo_id of 0.
     EXPECT_EQ(buf->hits()[0].hit_flags, 0);
     EXPECT_EQ(buf->strings(), "/media/usb");
+    expectLayout(*buf, items, {});
 }
 
 TEST(BuildHits, UnwritablePathGivesEmptyPathAndOtherwiseFullHit) {
@@ -282,6 +391,35 @@
     EXPECT_EQ(h.size, 3u);
     EXPECT_EQ(h.mtime_ns, 9);
     EXPECT_EQ(h.match_mask, 1u);
+    expectLayout(*buf, items, {});
+}
+
+// Between two good items stand one whose path cannot be written and one without a record.
+TEST(BuildHits, BrokenItemsLeaveNoGapBetweenTheirNeighbours) {
+    Tree t("/home/u");
+    const auto a = t.add("one.txt");
+    const auto b = t.add("two.txt");
+    // Added last, so that no later record can take the id of its missing parent.
+    auto orphan =
+        t.index.addRecordFull(t.index.lastId() + 50, "lost.txt", Kind::file, 0, 3, 9, 0, 0);
+    ASSERT_TRUE(orphan.ok());
+    // Atom 1 marks the span of the item without a record, which must not be copied.
+    const Span source[] = {
+        {TARNIX_SPAN_NAME, 0, 0, 3}, {TARNIX_SPAN_NAME, 1, 0, 3}, {TARNIX_SPAN_NAME, 2, 0, 3}};
+    const Scored items[] = {withSpans(t, a, 0, 1), withSpans(t, *orphan, 0, 0),
+                            withSpans(t, t.index.lastId() + 10, 1, 1), withSpans(t, b, 2, 1)};
+    auto buf = buildHits(t.index, items, source, HitContext{});
+    ASSERT_TRUE(buf.ok());
+    expectLayout(*buf, items, source, 1);
+    const auto hits = buf->hits();
+    ASSERT_EQ(hits.size(), 4u);
+    EXPECT_EQ(hits[1].path_len, 0u);
+    EXPECT_TRUE(allZero(hits[2]));
+    EXPECT_EQ(hits[3].path_offset, 15u);
+    EXPECT_EQ(hits[3].span_start, 1u);
+    EXPECT_EQ(buf->strings(), "/home/u/one.txt/home/u/two.txt");
+    ASSERT_EQ(buf->spans().size(), 2u);
+    EXPECT_EQ(buf->spans()[1].atom, 2u);
 }
 
 // The paths add up to 42,990 bytes. The first takes 114 and fits into 128, the second brings the
@@ -313,6 +451,46 @@
     // destroyed without freeing an array twice.
     EXPECT_EQ(moved.strings(), expect);
     EXPECT_TRUE(buf->strings().empty());
+    expectLayout(moved, items, {});
+}
+
+// The buffer is gone before the arrays are read, and each of them goes to free() as the C
+// interface would do it.
+TEST(BuildHits, ReleasedArraysOutliveTheBuffer) {
+    Tree t("/home/u");
+    const auto a = t.add("src/report.txt");
+    const auto b = t.add("docs/report-draft.md");
+    tarnix_hits c{};
+    {
+        Written w = write(t, "report", {a, b});
+        w.buf.fill(c);
+        w.buf.release();
+    }
+    ASSERT_EQ(c.count, 2u);
+    EXPECT_EQ(c.hits[0].file_id, a);
+    EXPECT_EQ(c.hits[1].file_id, b);
+    EXPECT_EQ(std::string_view(c.strings, c.strings_len),
+              "/home/u/src/report.txt/home/u/docs/report-draft.md");
+    ASSERT_EQ(c.span_count, 2u);
+    EXPECT_EQ(c.spans[1].length, 6u);
+    std::free(const_cast<tarnix_hit*>(c.hits));
+    std::free(const_cast<char*>(c.strings));
+    std::free(const_cast<tarnix_span*>(c.spans));
+}
+
+TEST(BuildHits, MoveAssignmentReplacesAFilledBuffer) {
+    Tree t("/home/u");
+    const auto a = t.add("src/report.txt");
+    const auto b = t.add("notes.md");
+    Written w = write(t, "report", {a});
+    Written other = write(t, "notes", {b});
+    const tarnix_hit* const array = other.buf.hits().data();
+    w.buf = std::move(other.buf);
+    // The same address, so the array itself changed hands.
+    EXPECT_EQ(w.buf.hits().data(), array);
+    EXPECT_EQ(w.buf.strings(), "/home/u/notes.md");
+    expectLayout(w.buf, other.items, other.spans);
+    EXPECT_TRUE(other.buf.strings().empty());
 }
 
 }  // namespace
